The history screen drops a tap whose section or row index is negative, but it passes every other index straight to the controller. An index past the last saved test, or past the last result of a test, therefore reaches code that expects an existing entry. QML can still hold such an index when the history has just become shorter. Tapping a test header or asking for a result's charge curve should do nothing when the history does not hold that test or result. Taps on existing entries, and the data the table delivers, must stay as they are.

The history page talks to TestRecordsVC through two invokable methods that take plain int indices from QML, handleTap and curveButtonTapped. Both methods check only the lower bound. handleTap forwards anything with section >= 0, and curveButtonTapped forwards anything with section >= 0 and row >= 0. The static_cast to size_t then turns the value into what the controller takes, with no comparison against how many tests or results there are.

The model in the same file is stricter. In data(), an index whose row is at or past rowCount() gives an empty QVariant, and the comment there says so. So reading a test that is gone is already harmless, while tapping one is not. That asymmetry is the gap I want to close, because both kinds of index come from the same list and can be out of date in the same way.

A stale index is plausible even though everything runs on the main thread. The controller is the live source of the history, and the page only learns about a change through the table's reload. A delegate that still carries its old index while the list shrinks can call back with a number that was right a moment before. The existing negative check suggests that odd indices from QML are already expected here, so the upper bound is the natural other half.

What happens downstream depends on the controller. HistoryGroups shows the newest test first, so a section number is probably turned into a position counted from the end of the start times. For a section past the end, that subtraction on size_t would wrap around and read outside the vector. Whether TestRecordsVC::handleTap and its curveButtonTapped defend themselves still has to be checked, but this class receives untrusted integers and knows both counts, so it is the right place to refuse them.

Take a history of three tests whose newest test has two results. Under the present lines, handleTap(3) passes the check section >= 0 and calls controller_.handleTap with 3, although the valid sections are 0 to 2. Likewise, curveButtonTapped(0, 2) passes both checks and asks the controller for a third result that the newest test does not have.

With the new lines, handleTap(3) looks up section 3 among three sections, gets std::nullopt and returns without calling the controller. curveButtonTapped(0, 2) finds section 0, then compares row 2 with a count of two and also returns. handleTap(2) and curveButtonTapped(0, 1) still reach the controller with exactly the same size_t values as before, and negative indices are still dropped.

I put the rule into small functions in the unnamed namespace. positionAmong converts an int into a size_t only when it lies inside a count, sectionAt applies it to the tests, and resultAt applies it to a test and then to its results. Returning std::optional means that the converted value exists only after the check has passed, so a caller has no unchecked cast to make. This needs the standard header optional, which becomes an include of its own.

The order inside resultAt matters. numberOfRows takes a section and probably looks that section's records up, so calling it with a section that does not exist would be the very mistake I am trying to prevent. The function therefore returns early when the section is unknown, and asks for the row count only with a checked section. For curveButtonTapped(5, 0) on three tests, numberOfRows is not called at all.

The simplest alternative is to add section < tests_.rowCount() to each condition. That works for the header tap, but the curve button needs a second bound that depends on the first, and the casts would stay spread across the methods. Another alternative is to compare with the count that the model last reported. That count describes what the page was told, whereas the controller acts on the history it holds now, so the live count is the one that protects it.

I also let data() use sectionAt, so that one function decides whether a section exists for reading as well as for tapping. Its results do not change: rowCount() without a parent is the controller's section count, so the old and the new comparison accept the same rows. The index.isValid() check stays in front, the empty QVariant for a row past the end stays, and the header map and the list of rows are built from the same controller calls.

Dropping the tap silently is deliberate. The present code already ignores negative indices without a message, and a tap on something that has just vanished is not an error the user can act on. The signatures stay as they are, so the page needs no change. The comment at the top of the file describes how the model and the controller relate, so it gains a sentence about how indices from QML are treated.

A test should pin down the boundaries with a known history. For header taps, the last valid section has to reach the controller, while the section equal to the count and -1 must leave the navigator untouched. For the curve button, it should cover the last row of a test, the row equal to that test's count, and a section past the end combined with row 0. An empty history is worth its own case, because there even handleTap(0) is out of range, and the present lines forward it. A check that data() still returns an empty QVariant for a row past the end would guard the shared rule.

@@ -3,10 +3,13 @@
  * controller on every data() call and keeps only the count of tests it last reported. The screen
  * connects the "tableView" adapter's reloaded signal to the model's reload(), which either signals
  * changed contents or resets the model. Whether a web view can be embedded is learned once, when
- * each FeedbackVC screen is made.
+ * each FeedbackVC screen is made. Indices that come from QML are checked against the history the
+ * controller holds at that moment: a tap on a test or a result that is not there does nothing.
  */
 #include "app/history_screens.h"
 
+
+#include <optional>
 
 #include "app/screen_dependencies.h"
 #include "app/web_engine.h"
@@ -38,6 +41,35 @@
     };
 }
 
+// Where a saved result stands in the history: its test and its row within that test.
+struct ResultPosition {
+    size_t section;
+    size_t row;
+};
+
+// `index` as a position among `count` entries; nothing when it is negative or past the last one.
+std::optional<size_t> positionAmong(int index, size_t count) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<size_t>(index);
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// The test at `section`, when the history holds it now.
+std::optional<size_t> sectionAt(const TestRecordsVC& controller, int section) {
+    return positionAmong(section, controller.numberOfSections());
+}
+
+// The result at `row` of the test at `section`, when the history holds both now. The rows are
+// counted only for a test that is there.
+std::optional<ResultPosition> resultAt(const TestRecordsVC& controller, int section, int row) {
+    const auto knownSection = sectionAt(controller, section);
+    if (!knownSection) return std::nullopt;
+    const auto knownRow = positionAmong(row, controller.numberOfRows(*knownSection));
+    if (!knownRow) return std::nullopt;
+    return ResultPosition{*knownSection, *knownRow};
+}
+
 }  // namespace
 
 TestRecordsTableModel::TestRecordsTableModel(const TestRecordsVC& controller, QObject* parent)
@@ -51,14 +83,15 @@
 
 QVariant TestRecordsTableModel::data(const QModelIndex& index, int role) const {
     // Rows past the controller's current count, and unknown roles, give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto section = static_cast<size_t>(index.row());
-    if (role == TestHeaderRole) return headerMap(controller_.header(section));
+    if (!index.isValid()) return {};
+    const auto section = sectionAt(controller_, index.row());
+    if (!section) return {};
+    if (role == TestHeaderRole) return headerMap(controller_.header(*section));
     // The rows list is rebuilt from the controller on every call.
     if (role == TestRowsRole) {
         QVariantList rows;
-        for (size_t row = 0; row < controller_.numberOfRows(section); ++row) {
-            rows.push_back(cellMap(controller_.cell(section, row)));
+        for (size_t row = 0; row < controller_.numberOfRows(*section); ++row) {
+            rows.push_back(cellMap(controller_.cell(*section, row)));
         }
         return rows;
     }
@@ -93,12 +126,14 @@
 }
 
 void TestRecordsVCScreen::handleTap(int section) {
-    if (section >= 0) controller_.handleTap(static_cast<size_t>(section));
+    // The page may still hold the index of a test that has left the history.
+    if (const auto known = sectionAt(controller_, section)) controller_.handleTap(*known);
 }
 
 void TestRecordsVCScreen::curveButtonTapped(int section, int row) {
-    if (section >= 0 && row >= 0) {
-        controller_.curveButtonTapped(static_cast<size_t>(section), static_cast<size_t>(row));
+    // Each test has its own number of rows, so the row is checked within its test.
+    if (const auto result = resultAt(controller_, section, row)) {
+        controller_.curveButtonTapped(result->section, result->row);
     }
 }
 
